Undoing a command that was snapshotted over several curves depends on all of them, even when the command changed only one. If an untouched curve has since been deleted or given another spectrum, the undo is refused and the changed curve cannot be brought back. If the untouched curve is still there, anything altered on it since without an undo entry is overwritten. An undo should concern just the curves that the command really changed, and leave the others alone. A command that changes nothing should still take no undo step.

Commit receives the snapshot taken before a command and has two outcomes. If the snapshot is empty or SameAsNow returns true, it returns false and records nothing. Otherwise it pushes the snapshot whole. SameAsNow answers for the entry as a unit: the first curve that differs makes it return false, and nothing remembers which curves differed and which did not. So a snapshot of twenty curves of which one was processed becomes an entry with twenty states.

That matters when the entry is undone. The comment in Restore states the rule: every curve must still be there, as the same spectrum, or none is touched. The rule is sensible for curves that the command altered together, because half an undo would be confusing. For a curve that was only in the snapshot, it is an obstacle. Curves are found by identity, and a curve's identity changes whenever its values are replaced wholesale, for instance when it is loaded or cleared for a scan. One such event on an uninvolved curve is enough to block the undo, and because Undo pops the entry first, the old values of the changed curve are lost too.

Take a snapshot with curve A holding 100, 90 and curve B holding 50, 60. The command turns A into 99, 89 and leaves B alone. Then B gets another spectrum and so a new identity. Under the present lines the entry holds A and B, Restore does not find B, and A stays at 99, 89. With the unchanged states dropped at Commit, the entry holds A alone, B is never looked up, and A returns to 100, 90.

The second symptom is quieter. Suppose B keeps its identity, but its note is changed from "x" to "y" afterwards by something that adds no entry. The entry still carries B's parameter record with "x", so writing the states back in place also puts "x" back into B, although the user is undoing a command that never touched B. Once B's state is gone from the entry, "y" survives.

The right moment to decide is Commit, because the snapshot and the result of the command can be compared directly there. Deciding in Restore instead would be too late: by then a curve may differ because of something that happened after the command, and the two causes can no longer be told apart. Asking callers to snapshot fewer slots is no better, since a caller may not know beforehand which curves a command will alter. Dropping the states early also frees the copies of their values, which would otherwise stay in the history until the entry leaves it.

To compare curve by curve I move the body of the loop in SameAsNow into a helper in the anonymous namespace, MatchesState. It takes the curve, the parameter record of its slot and the recorded state, and it applies the same tests in the same order: both pointers present, parameters equal bytewise, then point count, texts and values under the curve's mutex. SameAsNow calls it for each state and keeps its meaning. Commit passes it to std::erase_if. With a single criterion, the answer to "did anything change" and the choice of states to keep cannot drift apart.

I keep the SameAsNow check in front of the erase. It stops at the first difference, so the repeated comparison is cheap, and it means that at least one state should remain when the erase runs. A command without effect therefore still returns false and takes no undo step. The command set already uses std::span, so the language level allows std::erase_if on a vector. I include the vector header explicitly, because this code now relies on it directly.

Geometry and view remain outside the comparison, as they are today. A curve of which only the plot rectangle moved counts as unchanged and is dropped. That should lose nothing, because Restore is meant to write back just values, texts and parameters, which is the set that MatchesState compares. The view range recorded with the entry belongs to the entry and not to a curve, so erasing states does not affect it.

A curve that is missing at Commit, or that has another point count, does not match its state, so its state stays in the entry. I leave that deliberately: such a curve was affected between the snapshot and the Commit, and the strict rule in Restore should go on applying to it. For the curves the command did change, all or none still holds, and I reword the comment there to say so.

A test should snapshot two curves, change one, commit, delete the other directly through the graph, and expect Undo to succeed with the first curve's old values back. A second test should alter the parameters of the untouched curve after Commit and expect them to survive the undo. A third should change both curves, delete one, and expect the undo to be refused with the remaining curve left as it is. A commit after no change at all should still return false.

@@ -4,13 +4,15 @@
  * afterwards, or to RecordReplacement when a scan put a new curve in the slot; RecordDeletion is
  * called while the curve still exists. Undo pops the newest entry and, by its kind, writes the
  * states back in place, re-adds a deleted curve, or swaps a replacing curve back out. Curves are
- * found by identity, not by slot.
+ * found by identity, not by slot. Commit keeps the states of the curves the command changed and
+ * drops the others, so that undoing the command neither needs nor touches a curve it left alone.
  */
 #include "ui/ProcessingUndo.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/ApparaZQ735.h"
 #include "plot/SpGraph735.h"
@@ -33,6 +35,22 @@
 {
     // Name ... YUnit are the first 100 bytes of the record.
     return std::memcmp(a.Name, b.Name, 100) == 0;
+}
+
+// Whether a curve and the record of its slot still hold what undoing would write back from `s`:
+// the parameters (bytewise), the texts and the values. A curve that is gone (null) or has another
+// point count does not match; geometry and view are not compared.
+bool MatchesState(TSpCurveZQ735* c, const TMeasureParams* p, const TProcessingUndo::TCurveState& s)
+{
+    if (c == nullptr || p == nullptr)
+        return false;
+    if (std::memcmp(p, &s.Params, sizeof s.Params) != 0)
+        return false;
+    std::lock_guard lock(c->Mutex);
+    if (c->Info.PointCount != static_cast<int32_t>(s.Values.size()) || !SameTexts(c->Info, s.Info))
+        return false;
+    return s.Values.empty() ||
+           std::memcmp(c->GetData(), s.Values.data(), s.Values.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -97,17 +115,7 @@
     TSpGraph735& g = FModel.Graph();
     for (const TCurveState& s : e.Curves) {
         const int slot = SlotOf(s.Identity);
-        TSpCurveZQ735* c = g.CurveAt(slot);
-        const TMeasureParams* p = FModel.ParamsOfSlot(slot);
-        if (c == nullptr || p == nullptr)
-            return false;
-        if (std::memcmp(p, &s.Params, sizeof s.Params) != 0)
-            return false;
-        std::lock_guard lock(c->Mutex);
-        if (c->Info.PointCount != static_cast<int32_t>(s.Values.size()) || !SameTexts(c->Info, s.Info))
-            return false;
-        if (!s.Values.empty() &&
-            std::memcmp(c->GetData(), s.Values.data(), s.Values.size() * sizeof(float)) != 0)
+        if (!MatchesState(g.CurveAt(slot), FModel.ParamsOfSlot(slot), s))
             return false;
     }
     return true;
@@ -128,6 +136,13 @@
     // step on a no-op.
     if (before.Curves.empty() || SameAsNow(before))
         return false;
+    // Curves the command left alone are no part of the step: kept, they would block its undo once
+    // they are gone, and lose whatever was changed on them since. A curve that is missing now
+    // does not match its state and stays in the entry.
+    std::erase_if(before.Curves, [this](const TCurveState& s) {
+        const int slot = SlotOf(s.Identity);
+        return MatchesState(FModel.Graph().CurveAt(slot), FModel.ParamsOfSlot(slot), s);
+    });
     Push(std::move(before));
     return true;
 }
@@ -177,7 +192,8 @@
 TProcessingUndo::TResult TProcessingUndo::Restore(const TEntry& e)
 {
     TSpGraph735& g = FModel.Graph();
-    // Every curve must still be there, the same spectrum, or none is touched.
+    // Every curve the command changed must still be there, the same spectrum, or none is touched.
+    // The curves it left alone are not in the entry (Commit), so they do not matter here.
     std::vector<int> where;
     for (const TCurveState& s : e.Curves) {
         const int slot = SlotOf(s.Identity);
